The tests that check for desktop updates write their offered manifests as JSON text spliced around a signature. The quotes and closing braces are split across string fragments, so it is hard to see what the server sends or how two manifests differ. Manifests that offer a package should be readable as data, with the same fields and values as today and with keys still sent out of alphabetical order. The case with another authority's certificate should also offer a complete, properly signed package, because its empty platform list could explain the failure by itself.

Three of the manifests here carry a package for linux-x86_64, and each is a raw string literal holding the whole nested object. Where the signature is computed, the literal stops inside an open JSON string, the signature is concatenated, and a second literal closes the string and the braces. To check that such a body is well formed, a reader has to count braces across fragments that mix C++ quoting with JSON quoting. The parts that matter to a test, the version and the signature, are the hardest to find.

The package part has the same shape in all three places: a version, then platforms, then linux-x86_64 with a url and a signature. I want one small function, manifest_offering, that takes the version and the signature and returns that object. The fixed url and the nesting then live in one place, and each test names only what is particular to it. The function returns the object rather than its text, because the 1.2.2 offer on the release path also needs a date, notes and the zeta object.

The JSON type matters. The 1.2.2 test says that the answer sorts every object's keys although the server sent them unsorted. A plain nlohmann::json would sort the keys before the server ever sent them, so the test would still pass but would no longer show any sorting. I therefore use nlohmann::ordered_json, which keeps insertion order. The zeta object is parsed as ordered_json too, so b still precedes a, and d still precedes c. I keep that value as a short literal because it contains no computed part and its odd order is easy to see there.

For the malformed signature, manifest_offering("1.2.2", "c2ln").dump() gives version first, then platforms, with url before signature inside the package. That is the same text as the present literal, character for character. The 1.3.0 offer also keeps its key order and has neither notes nor pub_date, so the expectation of a null body and a null date still applies.

The 1.2.2 offer on the release path does change slightly as text. Today pub_date and notes come before platforms, and the literal contains a line break with indentation. With the new lines platforms follows version directly, then come pub_date, notes and zeta, with no whitespace between them. The fields and values are the same, and the order is still not alphabetical: version comes before platforms, url before signature, and pub_date before notes. The expected answer is sorted, so it stays as it is. I leave that expected string written out, since building it from the same object would stop it from pinning the exact output.

The certificate case has a weakness of its own. Its stable answer is version 1.2.2 with an empty platforms object, and the test expects the usual failure sentence. A newer version without a package for this platform is probably refused even over a trusted connection, so the sentence could appear without the certificate playing any part. With a real signature for 1.2.2 in a complete manifest, an app that wrongly accepted the connection would be offered an update and the comparison would fail. The expected sentence does not change, because the untrusting app should never get as far as reading the manifest.

I considered a format string with placeholders, but JSON braces would have to be escaped and the result would be no easier to read. I also considered giving the function optional parameters for notes and date. Only one test needs them, and setting two keys on the returned object is plainer than a longer parameter list. The manifest for the running version, 1.2.1 with empty platforms, offers nothing and is a single complete literal, so it gains nothing from the function.

The signatures still come from test_update_signature with the temp folder and the matching version, as in the present calls. Base64 text needs no JSON escaping, so dump() writes it as concatenation does now. The existing comparisons already pin the outcomes: the full answer for 1.2.2, resource id 2 for 1.3.0, and the failure sentence for the malformed signature and for the other authority.

@@ -44,6 +44,18 @@
 // after it, as requested_paths shows below.
 constexpr const char* kStablePath = "/kivo/desktop/stable/latest.json";
 constexpr const char* kReleasePath = "/orvetta/kivo-desktop/releases/latest/download/latest.json";
+
+// A manifest that offers version for linux-x86_64 under signature, without notes or a date. Its keys
+// keep the order they are added in, which is not alphabetical; a test may add more before dump().
+nlohmann::ordered_json manifest_offering(const std::string& version, const std::string& signature)
+{
+    nlohmann::ordered_json manifest;
+    manifest["version"] = version;
+    auto& package = manifest["platforms"]["linux-x86_64"];
+    package["url"] = "https://127.0.0.1/p.zip";
+    package["signature"] = signature;
+    return manifest;
+}
 
 // A headless app with HOME and XDG_CONFIG_HOME under home, version 1.2.1, and windows labelled
 // main and other; without settings no updater plugin is added.
@@ -129,10 +141,12 @@
     UpdateApp app(temp.path(), settings(), certificates.authority_pem);
     // The asset server fails; the code host's release answers.
     const auto signature = kivo::testing::test_update_signature(temp.path(), "1.2.2");
-    server.answer(kReleasePath,
-        { .body = R"({"version":"1.2.2","pub_date":"2025-01-31T09:05:07Z","notes":"Fixes",
-        "platforms":{"linux-x86_64":{"url":"https://127.0.0.1/p.zip","signature":")"
-                + signature + R"("}},"zeta":{"b":1,"a":[{"d":1,"c":2}]}})" });
+    auto offer = manifest_offering("1.2.2", signature);
+    offer["pub_date"] = "2025-01-31T09:05:07Z";
+    offer["notes"] = "Fixes";
+    // Parsed as ordered_json, so b is still sent before a, and d before c.
+    offer["zeta"] = nlohmann::ordered_json::parse(R"({"b":1,"a":[{"d":1,"c":2}]})");
+    server.answer(kReleasePath, { .body = offer.dump() });
     // The answer carries notes as body, the date reformatted, resource id 1, and rawJson with
     // every object's keys sorted, nested ones included, although the server sent them unsorted.
     EXPECT_EQ(check(app),
@@ -145,9 +159,8 @@
     EXPECT_EQ(server.requested_paths(), (std::vector<std::string> { kStablePath, kReleasePath }));
 
     // A second check that finds an update adds a second object; both stay findable until closed.
-    server.answer(kStablePath,
-        { .body = R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"https://127.0.0.1/p.zip","signature":")"
-                + kivo::testing::test_update_signature(temp.path(), "1.3.0") + R"("}}})" });
+    const auto second_signature = kivo::testing::test_update_signature(temp.path(), "1.3.0");
+    server.answer(kStablePath, { .body = manifest_offering("1.3.0", second_signature).dump() });
     const auto second = check(app);
     // Without notes or pub_date, body and date are null; the second update gets resource id 2.
     EXPECT_NE(second.find(R"("body":null,"currentVersion":"1.2.1","date":null)"), std::string::npos) << second;
@@ -175,9 +188,7 @@
     EXPECT_EQ(check(app), "null");
 
     // A newer version with a signature that is not one is no update.
-    server.answer(kStablePath,
-        { .body
-            = R"({"version":"1.2.2","platforms":{"linux-x86_64":{"url":"https://127.0.0.1/p.zip","signature":"c2ln"}}})" });
+    server.answer(kStablePath, { .body = manifest_offering("1.2.2", "c2ln").dump() });
     EXPECT_EQ(check(app), "Kivo update check failed; current version remains usable");
 
     // A 500 from the stable path and a stall on the release path: with a 300 ms timeout the check
@@ -188,7 +199,9 @@
 
     // Another authority's certificate is no certificate at all.
     UpdateApp untrusting(temp.path(), settings(), kivo::testing::make_test_certificates("Other").authority_pem);
-    server.answer(kStablePath, { .body = R"({"version":"1.2.2","platforms":{}})" });
+    // The offer is complete and properly signed, so the certificate alone makes this check fail.
+    const auto signature = kivo::testing::test_update_signature(temp.path(), "1.2.2");
+    server.answer(kStablePath, { .body = manifest_offering("1.2.2", signature).dump() });
     EXPECT_EQ(check(untrusting), "Kivo update check failed; current version remains usable");
 }
 
